The tests of `DiscardStats` judge the DISCARD file almost entirely through `DiscardStats` itself. Opening sorts the slots and stops at the first empty one, so a file left out of order, or with stale bytes behind its end slot, still passes. Please have the reopen, growth, unsorted-file, full-table and wrong-size tests also check the bytes of the closed file against the documented format. Also add coverage for a long mix of additions, resets and reads, spread over repeated growth and reopening, with known expected counts. Garbage collection picks its files from this table, so its layout should be pinned.

The DISCARD file has a precise format: 16-byte slots, each a big-endian file id followed by a big-endian count, sorted by id, with an all-zero slot marking the end. The tests mostly observe that format through `ReadAll`, which calls `Iterate`, and through `nextEmptySlot`. Both answer from an open `DiscardStats`, so the code under test is also the only reader of what it wrote.

That reader is forgiving in two ways. `Open` sorts the slots it finds, which is exactly what `UnsortedFileIsSortedAtOpen` relies on, and it takes the first empty slot as the end of the table. A closed file whose slots are out of order therefore looks fine after reopening, and so does one with leftover bytes behind the end slot. `ReopenKeepsSortedCounts` shows the first effect: it closes, reopens and compares with a sorted list, but the reopening would have produced that sorted list anyway.

The tests that seed a file by hand do pin how slots are read, since they write ids and counts with `y::PutBigEndian64`. What is missing is the opposite direction: reading the closed file with code that knows only the format. I want one helper that does this, and I want it called wherever a test has just closed a table whose contents it knows.

The helper reads the whole file with an `ifstream` and compares slot by slot using `y::GetBigEndian64`, the id at the start of the slot and the count 8 bytes later. It then requires room for at least one more slot and zeros from there to the end of the file. It does not take an expected length, because the length tests already state lengths themselves. It only insists on a whole number of slots, which the format demands.

I considered comparing the file with one large expected string. That would be shorter, but a mismatch would print up to two megabytes of binary. Decoding each slot gives a message with two numbers and a slot index. I use `ASSERT_EQ` inside the loop, so a badly damaged table stops at its first wrong slot instead of reporting thousands.

The hand-built files also deserve attention. Two tests fill a buffer through literal offsets such as `&buf[16]`, while the wrong-size test has a local `slot` lambda that does the same job more readably. Once the format is checked in several tests, it makes sense to state it once for writing too. I therefore move the lambda's body to a function beside `ReadAll` and let all three tests use it. The seeded bytes stay the same: 64 bytes for the unsorted file, two slots of data and two of zeros, and 32 bytes for the full table.

The wrong-size test shows the blind spot best. `DiscardStats` promises that a rebuild keeps the whole slots up to the first empty one and zeroes the rest of the file. Take a file holding slot (2, 20), an empty slot, slot (6, 60) and then the three bytes "abc", 51 bytes in all. The expected table is just (2, 20), and after `Update(4, 40)` it is (2, 20), (4, 40), with the end slot at offset 32.

Suppose the rebuild forgot to clear the tail. Adding file 4 most likely clears the slot at offset 32 because it becomes the end marker, so the stale (6, 60) disappears by luck while "abc" stays at offset 48. With only the present checks, the length is still a multiple of `kDiscardFileSize`, the second open gives no warning and `ReadAll` returns the two expected slots, so the test would pass. With the byte check, the scan from offset 32 meets the "a" at offset 48 and fails. I add this file as a case of its own, because the existing torn-tail case has "abc" exactly where the new end slot lands.

For a plain round trip, take the ids 40, 3, 17, 1, 25 with counts of ten times the id. The present test learns only that reopening yields five sorted slots. The new check requires (1, 10) at offset 0 and (40, 400) at offset 64 in the closed file, before any new `Open` has a chance to sort it, and zeros from offset 80 to the end.

The growth test fills ids downward and then adds the 65536th, so the file doubles. After reopening it checks only `nextEmptySlot`, which says how many slots there are but not what they hold. I build the expected list, a count of 1 for each id below `slots` and 2 for `slots` itself, and compare it with both the closed file and the reopened table. The slots in use then fill the first mebibyte exactly, so the zero check covers precisely the half that growth added.

The fixed scenarios each exercise one behaviour. Growth, sorted insertion, resets and reopening also interact, and a table that survives each alone may still go wrong in combination. A random sequence compared with a `std::map` covers that cheaply, because a map has the same semantics: ordered by id, one entry per id, and a reset keeps the entry. Starting from a two-slot file matters here, because a file of the normal initial length would never grow with so few ids.

The model has to follow `Update` exactly. A positive value adds and creates the entry if needed. A negative value zeroes an existing entry but creates none. Zero only reads. An id without an entry must return 0 in the last two cases. For `MaxDiscard`, walking the map in ascending order with a strict greater-than comparison keeps the lower id on a tie and leaves (0, 0) when all counts are zero, which matches the documented result.

I use 12 rounds of 40 calls over 60 ids, with a fixed seed so that a failure repeats. Each round opens the file, checks the slot count against the map, runs its calls, compares the open table, closes it and then checks the bytes. Short rounds leave new ids to arrive after several reopenings instead of all in the first. If all 60 ids turn up, the table needs 61 slots with its end marker, so doubling from 2 takes it to 64.

The byte checks always come after `Close`, so they judge the file that a later process would find, and the closed object no longer has a mapping that could change it. The existing expectations stay as they are, so nothing checked today is loosened. The only new includes are `<iterator>` for reading the stream and `<random>` for the generator, and `<map>` is already there.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 
 #include "base/temp_dir_testutil.h"
 #include "y/coding.h"
@@ -25,6 +27,33 @@
   Slots out;
   ds->Iterate([&](uint64_t fid, uint64_t d) { out.emplace_back(fid, d); });
   return out;
+}
+
+// One slot as the file format lays it out: the file id, then its
+// discardable bytes, both big-endian.
+std::string SlotBytes(uint64_t fid, uint64_t discard) {
+  std::string s(kDiscardSlotSize, '\0');
+  y::PutBigEndian64(s.data(), fid);
+  y::PutBigEndian64(s.data() + 8, discard);
+  return s;
+}
+
+// Checks the closed DISCARD file at `path` without DiscardStats, whose Open
+// sorts the slots and looks no further than the end slot: the file holds the
+// slots `want` in this order, then an end slot, and only zeros from there on.
+void ExpectFileHolds(const std::string& path, const Slots& want) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size() % kDiscardSlotSize, 0u);
+  const size_t used = want.size() * kDiscardSlotSize;
+  ASSERT_GE(bytes.size(), used + kDiscardSlotSize) << "no room for the end slot";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const char* p = bytes.data() + i * kDiscardSlotSize;
+    ASSERT_EQ(y::GetBigEndian64(p), want[i].first) << "file id of slot " << i;
+    ASSERT_EQ(y::GetBigEndian64(p + 8), want[i].second) << "count of slot " << i;
+  }
+  EXPECT_EQ(bytes.find_first_not_of('\0', used), std::string::npos)
+      << "bytes left behind the slots in use";
 }
 
 class DiscardStatsTest : public ::testing::Test {
@@ -82,6 +111,7 @@
       ASSERT_TRUE(ds->Update(fid, static_cast<int64_t>(fid * 10)).ok());
     }
     ASSERT_TRUE(ds->Close().ok());
+    ExpectFileHolds(FilePath(), {{1, 10}, {3, 30}, {17, 170}, {25, 250}, {40, 400}});
   }
   auto ds = Open();
   EXPECT_EQ(ds->nextEmptySlot(), 5);
@@ -108,36 +138,73 @@
   });
   EXPECT_EQ(n, slots);
   ASSERT_TRUE(ds->Close().ok());
+  Slots want;
+  for (uint64_t fid = 1; fid < slots; ++fid) want.emplace_back(fid, 1);
+  want.emplace_back(slots, 2);
+  ExpectFileHolds(FilePath(), want);
   auto again = Open();
   EXPECT_EQ(again->nextEmptySlot(), static_cast<int>(slots));
+  EXPECT_EQ(ReadAll(again.get()), want);
 }
 
 TEST_F(DiscardStatsTest, UnsortedFileIsSortedAtOpen) {
-  {
-    std::string buf(64, '\0');
-    y::PutBigEndian64(&buf[0], 9);
-    y::PutBigEndian64(&buf[8], 90);
-    y::PutBigEndian64(&buf[16], 4);
-    y::PutBigEndian64(&buf[24], 40);
-    std::ofstream(FilePath(), std::ios::binary) << buf;
-  }
-  auto ds = Open();
+  std::ofstream(FilePath(), std::ios::binary)
+      << SlotBytes(9, 90) + SlotBytes(4, 40) + std::string(2 * kDiscardSlotSize, '\0');
+  auto ds = Open();
+  ASSERT_NE(ds, nullptr);
   EXPECT_EQ(ReadAll(ds.get()), (Slots{{4, 40}, {9, 90}}));
+  ASSERT_TRUE(ds->Close().ok());
+  ExpectFileHolds(FilePath(), {{4, 40}, {9, 90}});
 }
 
 TEST_F(DiscardStatsTest, FullTableWithoutEndSlotGrows) {
-  {
-    std::string buf(32, '\0');
-    y::PutBigEndian64(&buf[0], 1);
-    y::PutBigEndian64(&buf[8], 10);
-    y::PutBigEndian64(&buf[16], 2);
-    y::PutBigEndian64(&buf[24], 20);
-    std::ofstream(FilePath(), std::ios::binary) << buf;
-  }
-  auto ds = Open();
+  std::ofstream(FilePath(), std::ios::binary) << SlotBytes(1, 10) + SlotBytes(2, 20);
+  auto ds = Open();
+  ASSERT_NE(ds, nullptr);
   EXPECT_EQ(ReadAll(ds.get()), (Slots{{1, 10}, {2, 20}}));
   EXPECT_EQ(*ds->Update(3, 30), 30);
   EXPECT_EQ(ReadAll(ds.get()), (Slots{{1, 10}, {2, 20}, {3, 30}}));
+  ASSERT_TRUE(ds->Close().ok());
+  ExpectFileHolds(FilePath(), {{1, 10}, {2, 20}, {3, 30}});
+}
+
+// Random calls compared with a plain map. The file starts with two slots, so
+// the table grows again and again, also after it was closed and reopened.
+TEST_F(DiscardStatsTest, RandomCallsMatchAMap) {
+  std::ofstream(FilePath(), std::ios::binary) << std::string(2 * kDiscardSlotSize, '\0');
+  std::mt19937_64 rng(20);  // a fixed seed: every run makes the same calls
+  std::map<uint64_t, int64_t> model;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto ds = Open();
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->nextEmptySlot(), static_cast<int>(model.size()));
+    for (int i = 0; i < 40; ++i) {
+      const uint64_t fid = 1 + rng() % 60;
+      const uint64_t kind = rng() % 8;  // 0 resets, 1 reads, the others add
+      int64_t discard = 0;
+      if (kind == 0) discard = -1;
+      if (kind > 1) discard = static_cast<int64_t>(1 + rng() % 1000);
+      if (discard > 0) {
+        model[fid] += discard;
+      } else if (discard < 0 && model.count(fid) > 0) {
+        model[fid] = 0;  // keeps the slot
+      }
+      const auto it = model.find(fid);
+      auto got = ds->Update(fid, discard);
+      ASSERT_TRUE(got.ok()) << got.status();
+      ASSERT_EQ(*got, it == model.end() ? 0 : it->second) << fid << " " << discard;
+    }
+    const Slots want(model.begin(), model.end());
+    EXPECT_EQ(ReadAll(ds.get()), want);
+    std::pair<uint64_t, int64_t> max{0, 0};
+    for (const auto& [fid, discard] : model) {
+      if (discard > max.second) max = {fid, discard};  // tie: lower id
+    }
+    EXPECT_EQ(ds->MaxDiscard(), max);
+    ASSERT_TRUE(ds->Close().ok());
+    ExpectFileHolds(FilePath(), want);
+  }
 }
 
 // A file size limit stands in for a full disk: the system refuses to make
@@ -225,12 +292,6 @@
 // power loss between growing it and writing its pages back, or damage) is
 // rebuilt from the whole slots it still has, with a warning, and opens.
 TEST_F(DiscardStatsTest, WrongSizeIsRebuiltFromTheReadableSlots) {
-  auto slot = [](uint64_t fid, uint64_t discard) {
-    std::string s(kDiscardSlotSize, '\0');
-    y::PutBigEndian64(s.data(), fid);
-    y::PutBigEndian64(s.data() + 8, discard);
-    return s;
-  };
   struct Case {
     std::string name, bytes;
     Slots want;
@@ -238,9 +299,14 @@
   const Case cases[] = {
       {"no whole slot", std::string(7, 'x'), {}},
       {"slots, end slot, a torn tail",
-       slot(3, 30) + slot(1, 10) + slot(0, 0) + "abc",
+       SlotBytes(3, 30) + SlotBytes(1, 10) + SlotBytes(0, 0) + "abc",
        {{1, 10}, {3, 30}}},
-      {"slots cut short inside the last", slot(2, 20) + slot(5, 50).substr(0, 9), {{2, 20}}},
+      {"a slot behind the end slot, a torn tail",
+       SlotBytes(2, 20) + SlotBytes(0, 0) + SlotBytes(6, 60) + "abc",
+       {{2, 20}}},
+      {"slots cut short inside the last",
+       SlotBytes(2, 20) + SlotBytes(5, 50).substr(0, 9),
+       {{2, 20}}},
       {"longer than the initial length", std::string(kDiscardFileSize, '\0') + "z", {}},
   };
   for (const Case& c : cases) {
@@ -263,6 +329,7 @@
     Slots want = c.want;
     want.emplace_back(4, 40);
     std::sort(want.begin(), want.end());
+    ExpectFileHolds(FilePath(), want);
     warning.clear();
     auto r =
         DiscardStats::Open(dir_.path(), {}, nullptr, [&](const std::string& s) { warning = s; });
